The asset rename tests judge a rename by its answer and the folder left behind. A group refused because a new name is taken therefore looks the same whether nothing moved or files moved and came back, and the order of moves and moves back is not pinned. The two ways of moving, move_without_replacing and move_by_link, are also only exercised through a whole group rename. Please pin which moves are made for refused, interrupted and repeated-path groups. Also test both ways directly on free names, taken names, links and missing files.

The weakness is in what these tests can observe. GroupOntoATakenName calls rename_asset_files, compares the error, and then reads the files back. RenameWithInterference compares the error and the folder contents. Both look at the state after everything is over, so a group that never moved and a group that moved and was fully restored give the same result.

That difference matters because the header promises that every new name is checked before the first file moves. Take badge.ai and badge.jpg renamed to "other" while other.jpg is held by a plain file. If the check disappeared, badge.ai would go to other.ai, badge.jpg would fail with "File exists", and badge.ai would go back. The answer would still name badge.jpg, both files would hold their content, and the present assertions would pass.

The three-argument overload of rename_asset_files already accepts a MoveFile, so the moves can be observed without touching the program. I want a small wrapper that notes each call and then hands it on to a real mover. The note is just the two file names, for example "a.jpg -> b.jpg", because the scratch folder's path is random and adds nothing to the comparison.

In GroupOntoATakenName I keep the present two-argument call as it is, because that is the form which picks the default mover. I then ask for the same rename a second time through the noting wrapper. The second answer must equal the first, and the list of calls must be empty. With the broken behaviour described above, the list would hold "badge.ai -> other.ai", "badge.jpg -> other.jpg" and "other.ai -> badge.ai". The second call sits before the content checks, so those checks cover both calls.

The interference cases deserve the same treatment. The numbers in them already assume an order: the comment on MoveBackFailsToo says that a.jpg goes back as move 3 and a.ai fails to as move 4. In LastMoveFails, however, nothing pins that order, since the folder ends up as it started either way. Giving each MoveBackCase its expected calls states the order where it can be read and compared.

For LastMoveFails the expected calls are a.ai, a.jpg and a.png to their new names, then "b.jpg -> a.jpg", then "b.ai -> a.ai". The failed a.png call is in the list, because the wrapper notes a call before passing it on. For NameTakenAfterTheCheck the list is shorter: a.ai moves, a.jpg is refused, a.ai comes back, and a.png is not attempted at all. The current folder comparison cannot show that last fact.

One further case is worth having there: the very first move fails. Nothing has moved yet, so there is nothing to restore, and the only call should be "a.ai -> b.ai". A rollback that started one position too far would try to bring back a file that never left, and the call list would show it at once.

The wrapper goes around the interfering lambda rather than inside it. The lambda's own counter decides when an interference strikes, and I would rather leave that logic alone. Because the wrapper is outermost, it also sees the calls where fail_with returns without reaching the real mover.

The second gap is the movers themselves. Inside a group rename, a taken name is normally caught by the check, so the mover meets an occupied target only when an interference puts a file there. That is always a plain file. The header says that move_without_replacing never replaces another entry, and an entry can equally be a folder, a symbolic link, a dangling link or a second hard link of some other file. These kinds are already enumerated by Holder, so I run each of them against each mover.

To reuse that setup I move the switch over Holder into a helper and put the list of cases into an array that both suites instantiate from. The two movers get an array as well. The labels do not change, so the existing test names stay the same. The comment on the holder field speaks of other.jpg and badge.jpg, which stops being accurate once a second suite uses the struct, so it becomes general. The comment promising six runs also has to change, because a fourth case makes eight.

For a free name, the direct test checks that the content arrives, that the old name is gone and that an unrelated file is untouched. It also checks that the hard link count is 1. That is mainly aimed at move_by_link, which makes a new link and then removes the old name, but it holds for a plain rename too. For a missing file, I expect "No such file or directory" and no entry at the new name.

Symbolic links need their own test. move_by_link must link the symlink itself and not the file it leads to; otherwise the new name would become a second hard link of the target. I use one link that leads to a file and one that leads nowhere, then compare the stored target text after the move. The dangling one would fail outright if the mover followed it. On Linux, link() does not follow a symbolic link, so I expect this to hold for both movers.

A repeated path is the last point. With x.eps, x.jpg and x.eps again renamed to "y", the answer has three entries but only two moves should happen. The new test expects exactly "x.eps -> y.eps" and "x.jpg -> y.jpg". A rename that tolerated a second attempt on a file already gone would still give the right folder, yet it would fail here.

I considered running the whole RenameCase table with both movers instead. It would add many runs, but most of its failing cases are probably decided before a mover is reached, so they would say little about the movers. Calling each mover directly is shorter, and a failure points straight at the function responsible. I compare errors through answer.error() after asserting failure, which avoids depending on how googletest prints an expected<void, std::string>.

@@ -87,6 +87,16 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// Notes every call in `calls` as "a.jpg -> b.jpg" and then hands it on to `move`. A call is noted
+// before it is made, so failed ones are in the list too. Only the file names are kept, because the
+// scratch folder's path differs from run to run.
+MoveFile noting_calls(std::vector<std::string>& calls, const MoveFile& move) {
+  return [&calls, move](const std::string& from, const std::string& to) {
+    calls.push_back(fs::path(from).filename().string() + " -> " + fs::path(to).filename().string());
+    return move(from, to);
+  };
 }
 
 void PrintTo(const RenameCase& c, std::ostream* os) { *os << c.label; }
@@ -209,11 +219,30 @@
 
 struct TakenNameCase {
   const char* label;
-  // Which kind of entry occupies other.jpg, the new name of badge.jpg only.
+  // Which kind of entry occupies the new name.
   Holder holder;
 };
 
 void PrintTo(const TakenNameCase& c, std::ostream* os) { *os << c.label; }
+
+// Shared by the group rename below and by the tests that call each way of moving by itself.
+constexpr TakenNameCase taken_names[] = {{"File", Holder::file},
+                                         {"Folder", Holder::folder},
+                                         {"SymbolicLink", Holder::symbolic_link},
+                                         {"DanglingLink", Holder::dangling_link},
+                                         {"HardLink", Holder::hard_link}};
+
+// Puts an entry of the given kind at `taken`, a name in `folder`. The symbolic link and the hard
+// link lead to elsewhere.txt, which the test has to lay out first.
+void put_holder_at(const ScratchFolder& folder, const fs::path& taken, Holder holder) {
+  switch (holder) {
+    case Holder::file: write_file(taken, "theirs"); break;
+    case Holder::folder: fs::create_directory(taken); break;
+    case Holder::symbolic_link: fs::create_symlink("elsewhere.txt", taken); break;
+    case Holder::dangling_link: fs::create_symlink("nothing-there", taken); break;
+    case Holder::hard_link: fs::create_hard_link(folder / "elsewhere.txt", taken); break;
+  }
+}
 
 class GroupOntoATakenName : public ::testing::TestWithParam<TakenNameCase> {};
 
@@ -225,13 +254,7 @@
   // other.ai stays free, so the test also shows that badge.ai, whose new name is free, does not
   // move either.
   const fs::path taken = folder / "other.jpg";
-  switch (GetParam().holder) {
-    case Holder::file: write_file(taken, "theirs"); break;
-    case Holder::folder: fs::create_directory(taken); break;
-    case Holder::symbolic_link: fs::create_symlink("elsewhere.txt", taken); break;
-    case Holder::dangling_link: fs::create_symlink("nothing-there", taken); break;
-    case Holder::hard_link: fs::create_hard_link(folder / "elsewhere.txt", taken); break;
-  }
+  put_holder_at(folder, taken, GetParam().holder);
   // symlink_status does not follow links, so a dangling link reports a symlink instead of
   // not_found, and the kind can be compared afterwards.
   const auto status_before = fs::symlink_status(taken).type();
@@ -241,6 +264,13 @@
   // The error names badge.jpg, the file whose new name is taken, even though badge.ai is listed
   // first.
   EXPECT_EQ(answer, std::unexpected("Failed to rename " + (folder / "badge.jpg").string() + ": File exists"));
+  // Asked again with the calls noted: the answer is the same and no move is even tried. The folder
+  // alone could not tell this from a badge.ai that moved and was then moved back.
+  std::vector<std::string> calls;
+  EXPECT_EQ(rename_asset_files({folder / "badge.ai", folder / "badge.jpg"}, "other",
+                               noting_calls(calls, move_without_replacing)),
+            answer);
+  EXPECT_EQ(calls, std::vector<std::string>{});
   EXPECT_EQ(read_file(folder / "badge.ai"), "vector");
   EXPECT_EQ(read_file(folder / "badge.jpg"), "picture");
   // Wrapping symlink_status in exists catches even a dangling link left at other.ai.
@@ -254,11 +284,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Holders, GroupOntoATakenName,
-                         ::testing::Values(TakenNameCase{"File", Holder::file}, TakenNameCase{"Folder", Holder::folder},
-                                           TakenNameCase{"SymbolicLink", Holder::symbolic_link},
-                                           TakenNameCase{"DanglingLink", Holder::dangling_link},
-                                           TakenNameCase{"HardLink", Holder::hard_link}),
+INSTANTIATE_TEST_SUITE_P(Holders, GroupOntoATakenName, ::testing::ValuesIn(taken_names),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // ---------------------------------------------------------------------------------------------
@@ -277,6 +303,9 @@
   const char* label;
   std::vector<Interference> interferences;
   std::string error;  // "{path}" stands for the scratch folder
+  // Every call to the mover in order, as noting_calls writes it: the forward moves, the one that
+  // fails included, and then the moves back.
+  std::vector<std::string> calls;
   // The exact folder listing afterwards, the intruding files included.
   std::map<std::string, std::string> folder_after;
 };
@@ -291,7 +320,9 @@
 void PrintTo(const MoveBackCase& c, std::ostream* os) { *os << c.label; }
 void PrintTo(const Mover& m, std::ostream* os) { *os << m.label; }
 
-// Combine yields every MoveBackCase with every Mover, so there are six runs.
+const Mover movers[] = {{"Rename", move_without_replacing}, {"Link", move_by_link}};
+
+// Combine yields every MoveBackCase with every Mover, so each case runs twice.
 class RenameWithInterference : public ::testing::TestWithParam<std::tuple<MoveBackCase, Mover>> {};
 
 TEST_P(RenameWithInterference, MovedFilesTakeTheirNamesBackAndNothingIsLost) {
@@ -318,11 +349,15 @@
 
   // a.ai, a.jpg and a.png are moves 0, 1 and 2 when every earlier one succeeds; any moves back are
   // counted from there on.
-  const auto answer = rename_asset_files({folder / "a.ai", folder / "a.jpg", folder / "a.png"}, "b", interfering);
+  std::vector<std::string> calls;
+  const auto answer = rename_asset_files({folder / "a.ai", folder / "a.jpg", folder / "a.png"}, "b",
+                                         noting_calls(calls, interfering));
 
   // Every case ends in failure, and the whole text, back-move report included, is compared
   // exactly.
   EXPECT_EQ(answer, std::unexpected(replace_all(c.error, "{path}", folder.str())));
+  // A file after the failed one is not tried, and the moved files go back last one first.
+  EXPECT_EQ(calls, c.calls);
   EXPECT_EQ(folder_contents(folder.path()), c.folder_after);
 }
 
@@ -330,13 +365,21 @@
     Cases, RenameWithInterference,
     ::testing::Combine(
         ::testing::Values(
+            // Nothing has moved yet, so there is nothing to move back.
+            MoveBackCase{"FirstMoveFails",
+                         {{0, nullptr, "Permission denied"}},
+                         "Failed to rename {path}/a.ai: Permission denied",
+                         {"a.ai -> b.ai"},
+                         {{"a.ai", "vector"}, {"a.jpg", "picture"}, {"a.png", "raster"}}},
             MoveBackCase{"NameTakenAfterTheCheck",
                          {{1, "b.jpg"}},
                          "Failed to rename {path}/a.jpg: File exists",
+                         {"a.ai -> b.ai", "a.jpg -> b.jpg", "b.ai -> a.ai"},
                          {{"a.ai", "vector"}, {"a.jpg", "picture"}, {"a.png", "raster"}, {"b.jpg", "someone else's"}}},
             MoveBackCase{"LastMoveFails",
                          {{2, nullptr, "Device or resource busy"}},
                          "Failed to rename {path}/a.png: Device or resource busy",
+                         {"a.ai -> b.ai", "a.jpg -> b.jpg", "a.png -> b.png", "b.jpg -> a.jpg", "b.ai -> a.ai"},
                          {{"a.ai", "vector"}, {"a.jpg", "picture"}, {"a.png", "raster"}}},
             // The third move fails, a.jpg goes back (move 3), a.ai cannot (move 4): it keeps
             // the new name, and the answer says where it is.
@@ -344,14 +387,108 @@
                          {{2, "b.png"}, {4, "a.ai"}},
                          "Failed to rename {path}/a.png: File exists; {path}/a.ai could not take back its name and "
                          "is now {path}/b.ai: File exists",
+                         {"a.ai -> b.ai", "a.jpg -> b.jpg", "a.png -> b.png", "b.jpg -> a.jpg", "b.ai -> a.ai"},
                          {{"a.ai", "someone else's"}, {"b.ai", "vector"}, {"a.jpg", "picture"}, {"a.png", "raster"},
                           {"b.png", "someone else's"}}}),
-        ::testing::Values(Mover{"Rename", move_without_replacing}, Mover{"Link", move_by_link})),
+        ::testing::ValuesIn(movers)),
     [](const auto& info) {
       // For example "LastMoveFails_Link"; googletest allows only letters, digits and underscores
       // in these names.
       return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).label;
     });
+
+// ---------------------------------------------------------------------------------------------
+// Each way of moving, mostly called by itself: no check of the group's names comes before it, so
+// what happens at the new name is the mover's own doing.
+class EachWayOfMoving : public ::testing::TestWithParam<Mover> {};
+
+TEST_P(EachWayOfMoving, FileTakesAFreeName) {
+  ScratchFolder folder;
+  write_file(folder / "a.jpg", "picture");
+  write_file(folder / "other.txt", "kept");
+  const auto answer = GetParam().move(folder / "a.jpg", folder / "b.jpg");
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(folder_contents(folder.path()),
+            (std::map<std::string, std::string>{{"b.jpg", "picture"}, {"other.txt", "kept"}}));
+  // The move through a hard link leaves no second link behind.
+  EXPECT_EQ(fs::hard_link_count(folder / "b.jpg"), 1u);
+}
+
+// A symbolic link moves as the link it is, whether or not it leads anywhere. A mover that followed
+// it would put the file it leads to at the new name.
+TEST_P(EachWayOfMoving, SymbolicLinkStaysALink) {
+  for (const char* target : {"elsewhere.txt", "nothing-there"}) {
+    ScratchFolder folder;
+    write_file(folder / "elsewhere.txt", "kept");
+    fs::create_symlink(target, folder / "a.jpg");
+    const auto answer = GetParam().move(folder / "a.jpg", folder / "b.jpg");
+    ASSERT_TRUE(answer.has_value()) << target << ": " << answer.error();
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"b.jpg", "elsewhere.txt"})) << target;
+    ASSERT_TRUE(fs::is_symlink(folder / "b.jpg")) << target;
+    EXPECT_EQ(fs::read_symlink(folder / "b.jpg").string(), target);
+    EXPECT_EQ(read_file(folder / "elsewhere.txt"), "kept") << target;
+  }
+}
+
+TEST_P(EachWayOfMoving, MissingFileFailsAndMakesNothing) {
+  ScratchFolder folder;
+  write_file(folder / "other.txt", "kept");
+  const auto answer = GetParam().move(folder / "gone.jpg", folder / "b.jpg");
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error(), "No such file or directory");
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"other.txt"});
+}
+
+// The whole rename again, to count the moves: the answer has an entry for each listed path, but a
+// file listed twice is moved only the first time.
+TEST_P(EachWayOfMoving, GroupListingAFileTwiceMovesItOnce) {
+  ScratchFolder folder;
+  write_file(folder / "x.eps", "vector");
+  write_file(folder / "x.jpg", "picture");
+  std::vector<std::string> calls;
+  const auto answer = rename_asset_files({folder / "x.eps", folder / "x.jpg", folder / "x.eps"}, "y",
+                                         noting_calls(calls, GetParam().move));
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(*answer, (std::vector<std::string>{folder / "y.eps", folder / "y.jpg", folder / "y.eps"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"x.eps -> y.eps", "x.jpg -> y.jpg"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Movers, EachWayOfMoving, ::testing::ValuesIn(movers),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+class EachWayOntoATakenName : public ::testing::TestWithParam<std::tuple<TakenNameCase, Mover>> {};
+
+TEST_P(EachWayOntoATakenName, RefusesAndLeavesBothEntries) {
+  const auto& [taken_name, mover] = GetParam();
+  ScratchFolder folder;
+  write_file(folder / "a.jpg", "picture");
+  write_file(folder / "elsewhere.txt", "kept");
+  const fs::path taken = folder / "b.jpg";
+  put_holder_at(folder, taken, taken_name.holder);
+  const auto status_before = fs::symlink_status(taken).type();
+
+  const auto answer = mover.move(folder / "a.jpg", taken);
+
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error(), "File exists");
+  EXPECT_EQ(folder.entries(), (std::vector<std::string>{"a.jpg", "b.jpg", "elsewhere.txt"}));
+  EXPECT_EQ(read_file(folder / "a.jpg"), "picture");
+  EXPECT_EQ(read_file(folder / "elsewhere.txt"), "kept");
+  EXPECT_EQ(fs::symlink_status(taken).type(), status_before);
+  if (taken_name.holder == Holder::file) {
+    EXPECT_EQ(read_file(taken), "theirs");
+  }
+  // Still the second name of elsewhere.txt, not a link to the file that was to move.
+  if (taken_name.holder == Holder::hard_link) {
+    EXPECT_TRUE(fs::equivalent(taken, folder / "elsewhere.txt"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Holders, EachWayOntoATakenName,
+                         ::testing::Combine(::testing::ValuesIn(taken_names), ::testing::ValuesIn(movers)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).label;
+                         });
 
 // ---------------------------------------------------------------------------------------------
 // The rename runs on the window's thread, so it must never wait for a metadata write. Another
